The snapshot tests check merged tables through the JSON tree. Finding a row by its id and walking a table's row texts go unchecked after a merge, although they depend on separate bookkeeping that removals and rewrites disturb. Check both after the partial updates, after the queue replay and on the multi-chunk table, including that removed ids are no longer found. Also cover partial updates that remove then rewrite a row, empty a table, target a missing row or table, or carry an empty list, plus tables where two rows share an id.

The tests for partial updates judge a merge by one view of the tables. The loop over the cases compares `etat.tables.lire()` with `attendu`, and the queue replay test does the same with a literal tree. That comparison shows that the rows are right and in the right order, but it does not query the tables in any other way.

`TablesServies` offers two more read paths. `fiche` returns the first row of a table with a given id and relies on an index for each table, while `parcourir` passes the compact text of each row to a callback. The index stores the chunk of the first row and an occurrence count, and each row has a start offset and a length inside its chunk text. All of this has to be updated when a row is replaced, removed or appended.

So a merge can leave a correct tree and a wrong index. If a removal forgot to clear the index, `lire()` would still show only the remaining rows. Likewise, a stale offset would probably affect only the paths that slice the chunk text, depending on how `lire()` reads it. I want the tests to catch both faults directly.

I put the check in one helper, `verifierTables`, instead of repeating lookups in each test. It takes the tables, the expected tree and an optional list of ids that must not be found. It keeps the `lire()` comparison first, so the existing checks lose nothing. It then goes through every expected table, collects the rows that `parcourir` visits and looks up each id with `fiche`.

The traversal check parses each text and compares the result with the expected row. I prefer this to comparing the text with a dump, because the purpose is to prove that each slice delimits exactly one valid row in the right position. The comparison of served bodies already deals with exact bytes. Parsing runs without exceptions, so a bad slice gives a discarded value and an ordinary failed comparison, and the other checks still run.

Shared ids need care in the helper. `fiche` is declared to return the first row with the id, so a later row with the same id must not be compared with the lookup result. The helper remembers the ids it has already met in the table and skips the repeats. The traversal still covers those rows, since it compares the whole list in order.

An expected tree cannot say which ids have disappeared, so the caller supplies them. In the case table this becomes a last member, `absents`, with an empty default, and cases that remove nothing stay as they are. For the "retrait" case, the present line compares the tree with the single row b. With the new member holding "a", the same case also requires `fiche("t", "a")` to be empty, which is where a forgotten index entry would show.

The case list also lacks some simple orders and targets. It has a write followed by a removal of the same row, but not the reverse. With the starting rows a (v 1) and b, removing a and then writing it with v 2 should give b followed by a with v 2, because the write no longer finds a row to replace and appends at the end. An implementation that merged entries by id before applying them could leave a in first place, and the reversed case would expose it.

The other new cases concern limits. Removing both a and b must leave `t` present with an empty list, since a removal takes out rows and not the table. Removing c, which does not exist, must leave a and b alone. Removing a from the missing table `u` must not create `u`, which matches the declaration of `retirerFiche`. An empty `fiches_modifiees` list changes no row, and the loop still expects the revision to rise by one in each of these cases.

Two rows with the same id deserve their own test, because the starting table differs from the shared one. The declarations say that a full snapshot keeps such rows as sent, that a write replaces only the first and that a removal takes them all. I start from a with v 1, b, and a with v 3. Writing a with v 2 must give v 2, b, v 3, and the lookup must return v 2.

The next two steps in that test run on the same state on purpose. Removing a must leave only b, and the lookup of a must then be empty even though two rows carried the id. Writing a again must append it after b. Rebuilding the state between steps would hide an occurrence count that the removal left behind, so one continuous sequence is more demanding than three independent cases.

In the queue replay test, the literal tree stays the expectation and "c" becomes the absent id. The incoming c is written by the partial update and then removed by the queued delete, so it is a good place to check that the lookup forgets it. In the first test, the replayed upsert may carry fields that the test does not list in full. There I use `lire()` itself as the expectation, which checks that the three read paths agree, and I require p2 to be absent.

The large table matters most for the index, since its 3000 rows are meant to span several chunks. At present the test compares only what the two states serve. I name the final tables once, use them for the full replacement, and pass both states through the helper with "f2500" absent. A removal in one chunk must not disturb lookups in another, and rows such as "f10" and "nouvelle" must be found where they now are. This means a few thousand extra lookups and parses for each state, which should be acceptable because the index avoids walking the whole table.

The helper uses `std::set` and `std::string_view`, and the file already relies on `std::string` and `std::vector` through other headers, so I include all four directly. The opening comment should mention the new agreement between the read paths. Production code needs nothing here, since the expectations come from the declared behaviour of `TablesServies` and from the checks already in place.

@@ -4,9 +4,15 @@
  * account and invitation edits, and revocation of sessions whose account is gone or inactive.
  * Mutations still queued locally are replayed after each merge, so local edits stay visible. The
  * file also checks that `routeSnapshot` serves identical bytes after a partial or a full update,
- * and that `lireInstantane` keeps number text verbatim.
+ * and that `lireInstantane` keeps number text verbatim. After a merge, the JSON tree, the lookup by
+ * id and the walk over row texts must agree.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "degzip_test.h"
 #include "etat_wifi_test.h"
@@ -19,6 +25,33 @@
 using tandik::WifiState;
 // All session times are offsets from this fixed instant.
 constexpr std::int64_t T = kMaintenantTest;
+
+// Checks the three ways of reading the tables against `attendu`: the whole tree, the row texts in
+// order, and the lookup by id. No expected table may still find an id listed in `absents`.
+void verifierTables(const tandik::TablesServies& tables, const nlohmann::json& attendu,
+                    const std::vector<std::string>& absents = {}) {
+  EXPECT_EQ(tables.lire(), attendu);
+  for (const auto& [table, fiches] : attendu.items()) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(tables.contient(table));
+    // A text cut at the wrong place gives a discarded value, which equals no row.
+    nlohmann::json parcourues = nlohmann::json::array();
+    tables.parcourir(table, [&parcourues](std::string_view texte) {
+      parcourues.push_back(nlohmann::json::parse(texte, nullptr, false));
+    });
+    EXPECT_EQ(parcourues, fiches);
+    std::set<std::string> vus;
+    for (const auto& fiche : fiches) {
+      const auto id = fiche.at("id").get<std::string>();
+      // The lookup returns the first row of an id, so later rows with that id are skipped.
+      if (!vus.insert(id).second) continue;
+      const auto trouvee = tables.fiche(table, id);
+      ASSERT_TRUE(trouvee.has_value()) << id;
+      EXPECT_EQ(*trouvee, fiche);
+    }
+    for (const auto& id : absents) EXPECT_FALSE(tables.fiche(table, id).has_value()) << id;
+  }
+}
 
 // Two mutations are queued through `routeMutate` first: an upsert of n1 with "repos" and a delete
 // of p2. The snapshot then brings older rows, and the test expects the queue to be replayed on top
@@ -57,6 +90,8 @@
   EXPECT_EQ(etat.tables.lire()["conges_absences"][0]["version_enregistrement"], 1);
   // A table whose value is not a list is dropped rather than kept as is.
   EXPECT_FALSE(etat.tables.lire().contains("casse"));
+  // The replayed rows are found by id and walked like the others, and p2 is no longer found.
+  verifierTables(etat.tables, etat.tables.lire(), {"p2"});
 }
 
 // A member replaces the state only when its JSON type fits. A numeric `app_nom` leaves the default
@@ -140,6 +175,8 @@
     const char* nom;
     J envoi;
     J attendu;
+    // Ids that the lookup must not find any more, or must never have found.
+    std::vector<std::string> absents = {};
   };
   // The malformed cases include a record whose own id differs from the entry's id, and an empty
   // record object, both of which are ignored. When `tables` is sent in the same call,
@@ -151,10 +188,28 @@
       {"ajout en fin",
        {{"fiches_modifiees", {{{"table", "t"}, {"id", "c"}, {"record", {{"id", "c"}}}}}}},
        {{"t", {{{"id", "a"}, {"v", 1}}, {{"id", "b"}}, {{"id", "c"}}}}}},
-      {"retrait", {{"fiches_modifiees", {retiree}}}, {{"t", {{{"id", "b"}}}}}},
+      {"retrait", {{"fiches_modifiees", {retiree}}}, {{"t", {{{"id", "b"}}}}}, {"a"}},
       {"dans l'ordre de la liste",
        {{"fiches_modifiees", {ecrite, retiree}}},
-       {{"t", {{{"id", "b"}}}}}},
+       {{"t", {{{"id", "b"}}}}},
+       {"a"}},
+      {"retirée puis réécrite en fin",
+       {{"fiches_modifiees", {retiree, ecrite}}},
+       {{"t", {{{"id", "b"}}, {{"id", "a"}, {"v", 2}}}}}},
+      {"toutes les fiches retirées, table gardée",
+       {{"fiches_modifiees", {retiree, {{"table", "t"}, {"id", "b"}}}}},
+       {{"t", J::array()}},
+       {"a", "b"}},
+      {"retrait d'une fiche absente",
+       {{"fiches_modifiees", {{{"table", "t"}, {"id", "c"}}}}},
+       {{"t", {{{"id", "a"}, {"v", 1}}, {{"id", "b"}}}}},
+       {"c"}},
+      {"retrait dans une table absente, non créée",
+       {{"fiches_modifiees", {{{"table", "u"}, {"id", "a"}}}}},
+       {{"t", {{{"id", "a"}, {"v", 1}}, {{"id", "b"}}}}}},
+      {"liste vide",
+       {{"fiches_modifiees", J::array()}},
+       {{"t", {{{"id", "a"}, {"v", 1}}, {{"id", "b"}}}}}},
       {"table absente créée",
        {{"fiches_modifiees", {{{"table", "u"}, {"id", "x"}, {"record", {{"id", "x"}}}}}}},
        {{"t", {{{"id", "a"}, {"v", 1}}, {{"id", "b"}}}}, {"u", {{{"id", "x"}}}}}},
@@ -181,13 +236,50 @@
   };
   // Every case starts from the same two-row base and expects a single revision step, even when
   // nothing changed.
-  for (const auto& [nom, envoi, attendu] : cas) {
+  for (const auto& [nom, envoi, attendu, absents] : cas) {
     SCOPED_TRACE(nom);
     WifiState etat = etatAvecTable();
     const auto avant = etat.revision;
     tandik::appliquer_snapshot(etat, envoi);
-    EXPECT_EQ(etat.tables.lire(), attendu);
+    verifierTables(etat.tables, attendu, absents);
     EXPECT_EQ(etat.revision, avant + 1);
+  }
+}
+
+// A full snapshot keeps two rows with the same id as sent. A partial write then replaces only the
+// first one, and a partial removal takes both. The steps share one state, so each starts from the
+// result of the previous one.
+TEST(SnapshotWifi, FichesDeMemeIdentifiantModifieesPuisRetirees) {
+  using J = nlohmann::json;
+  const J depart = {{"t", {{{"id", "a"}, {"v", 1}}, {{"id", "b"}}, {{"id", "a"}, {"v", 3}}}}};
+  const J ecrite = {{"table", "t"}, {"id", "a"}, {"record", {{"id", "a"}, {"v", 2}}}};
+  const J retiree = {{"table", "t"}, {"id", "a"}};
+  WifiState etat;
+  tandik::appliquer_snapshot(etat, {{"tables", depart}});
+  verifierTables(etat.tables, depart);
+
+  struct Etape {
+    const char* nom;
+    J envoi;
+    J attendu;
+    std::vector<std::string> absents = {};
+  };
+  const std::vector<Etape> etapes = {
+      {"première fiche remplacée",
+       {{"fiches_modifiees", {ecrite}}},
+       {{"t", {{{"id", "a"}, {"v", 2}}, {{"id", "b"}}, {{"id", "a"}, {"v", 3}}}}}},
+      {"les deux retirées",
+       {{"fiches_modifiees", {retiree}}},
+       {{"t", {{{"id", "b"}}}}},
+       {"a"}},
+      {"réécrite en fin",
+       {{"fiches_modifiees", {ecrite}}},
+       {{"t", {{{"id", "b"}}, {{"id", "a"}, {"v", 2}}}}}},
+  };
+  for (const auto& [nom, envoi, attendu, absents] : etapes) {
+    SCOPED_TRACE(nom);
+    tandik::appliquer_snapshot(etat, envoi);
+    verifierTables(etat.tables, attendu, absents);
   }
 }
 
@@ -210,9 +302,10 @@
                {{"table", "t"}, {"id", "c"}, {"record", {{"id", "c"}}}},
                {{"table", "u"}, {"id", "b"}, {"record", {{"id", "b"}}}}}}});
   // « a » garde la modification en file, « c » reste retirée ; « b » de « t » n'est pas touchée.
-  EXPECT_EQ(etat.tables.lire(),
-            nlohmann::json({{"t", {modificationA["record"], modificationB["record"]}},
-                            {"u", {{{"id", "b"}}}}}));
+  verifierTables(etat.tables,
+                 nlohmann::json({{"t", {modificationA["record"], modificationB["record"]}},
+                                 {"u", {{{"id", "b"}}}}}),
+                 {"c"});
 }
 
 // Instantané servi à la session « 1 », décompressé s'il le faut.
@@ -262,7 +355,12 @@
 
   WifiState complet = etatLu();
   tandik::appliquer_snapshot(complet, {{"tables", {{"t", avant}}}});
-  tandik::appliquer_snapshot(complet, {{"tables", {{"t", apres}, {"v", {{{"id", "x"}}}}}}});
+  const nlohmann::json tablesApres = {{"t", apres}, {"v", {{{"id", "x"}}}}};
+  tandik::appliquer_snapshot(complet, {{"tables", tablesApres}});
+
+  // Every row of every chunk is still found by id, whichever way the state was reached.
+  verifierTables(reduit.tables, tablesApres, {"f2500"});
+  verifierTables(complet.tables, tablesApres, {"f2500"});
 
   for (const char* encodage : {"identity", "gzip"}) {
     SCOPED_TRACE(encodage);
